The suite checks how a form's own menu definitions merge with those of its class only on a live form, where ordering, captions and visibility also play a part. Please cover the merge by itself: own entries win, missing ones are appended as independent copies, merging again adds nothing, and a name chain works when some or all of its names are undefined. A regression would then point at the merge.

The check just before the new tests gives AplicarMenus an unnamed form and expects null. That covers a form that gets no menu at all, but it says nothing about which definition survives when a form name and a class both define the same code. TKelFormMenu::Combinar promises to append copies of the items whose codes the menu does not have, and CombinarMenus promises that the own name wins over the classes in a chain. Through a live form, those promises are mixed with the search for designed entries and the creation of new ones, so a failure there probably takes longer to trace back to the merge.

I therefore test at two levels. The first test builds two TKelFormMenu objects in memory with a null TKelAppMenus and calls Combinar directly. The second reads the stored definitions and calls CombinarMenus with chains of names, without making a form. Asserting more captions on a built form is the alternative, but it would not separate the merge from the building of entries. To compare whole menus I want a small fixture helper that lists each entry as code and label in collection order, because a single comparison then pins the winners, the appended entries and their positions.

For example, the own menu holds B labelled Propia and C labelled Solo propia, while the class menu holds A labelled Solo clase, B labelled Clase and D labelled Otra. After Combinar the own menu must read B=Propia, C=Solo propia, A=Solo clase, D=Otra. If the class entry replaced the own one, B would read Clase, and if duplicates were appended there would be five entries instead of four. The lines around this place assert neither outcome today.

Copying needs its own check, since sharing items between menus would let one form's menu alter another's definitions. I change the label of A in the class menu after the merge and expect the merged menu to keep Solo clase. Merging the changed class menu again must leave the list as it is, because every code is already present. That second call also shows that an entry taken over earlier is not refreshed from its source.

For the chains, MNUREEMPLAZO is the useful code because both the FORMMENUS and the [TFORMMENUS] definitions have it. With both names in the chain its label must be Propia. With the undefined name NADIE in front of the class, the label must be Clase, and MNUIGUAL, which only FORMMENUS defines, must be absent. A chain in which no name is defined must give null. I leave the reversed chain out, because the documented rule speaks only of the own name coming first. The menus come back as unique_ptr, so these tests have nothing to clean up, and no program code has to change.

@@ -209,6 +209,13 @@
     return captions;
   }
 
+  // The entries of a menu definition as CODE=label, in collection order.
+  static QStringList Definiciones(const TKelFormMenu& menu) {
+    QStringList lineas;
+    for (int i = 0; i < menu.Count(); ++i) lineas << menu.Items(i)->Codigo + "=" + menu.Items(i)->Etiqueta;
+    return lineas;
+  }
+
   // dm_ lives for the whole suite and is shared by every test.
   static inline TDMPrincipal* dm_ = nullptr;
 };
@@ -392,6 +399,42 @@
   EXPECT_EQ(menus->AplicarMenus(form.get()), nullptr);
   auto sinNombre = Form<TFormMenus>("");
   EXPECT_EQ(menus->AplicarMenus(sinNombre.get()), nullptr);
+}
+
+TEST_F(KelAppMenusTest, CombiningKeepsTheOwnEntriesAndAppendsCopiesOfTheMissingOnes) {
+  const auto anadir = [](TKelFormMenu& menu, const QString& codigo, const QString& etiqueta) {
+    TKelFormMenuItem* item = menu.Add();
+    item->Codigo = codigo;
+    item->Etiqueta = etiqueta;
+  };
+  TKelFormMenu propio(nullptr), clase(nullptr);
+  anadir(propio, "B", "Propia");
+  anadir(propio, "C", "Solo propia");
+  anadir(clase, "A", "Solo clase");
+  anadir(clase, "B", "Clase");
+  anadir(clase, "D", "Otra");
+  const QStringList combinado{"B=Propia", "C=Solo propia", "A=Solo clase", "D=Otra"};
+  propio.Combinar(clase);
+  EXPECT_EQ(Definiciones(propio), combinado);
+  // The appended entries are copies: a later change of the source does not reach them, and
+  // combining again finds every code present.
+  clase.GetItemByCode("A")->Etiqueta = "Cambiada";
+  EXPECT_EQ(Definiciones(propio), combinado);
+  propio.Combinar(clase);
+  EXPECT_EQ(Definiciones(propio), combinado);
+}
+
+TEST_F(KelAppMenusTest, AChainOfNamesSkipsTheUndefinedOnes) {
+  auto menus = Menus();
+  const auto ambos = menus->CombinarMenus("FORMMENUS;[TFORMMENUS]");
+  ASSERT_NE(ambos, nullptr);
+  EXPECT_EQ(ambos->GetItemByCode("MNUREEMPLAZO")->Etiqueta, "Propia");
+  // Without definitions of its own, the form takes those of its class and nothing else.
+  const auto soloClase = menus->CombinarMenus("NADIE;[TFORMMENUS]");
+  ASSERT_NE(soloClase, nullptr);
+  EXPECT_EQ(soloClase->GetItemByCode("MNUREEMPLAZO")->Etiqueta, "Clase");
+  EXPECT_EQ(soloClase->GetItemByCode("MNUIGUAL"), nullptr);
+  EXPECT_EQ(menus->CombinarMenus("NADIE;[TNADIE]"), nullptr);
 }
 
 TEST_F(KelAppMenusTest, EntriesNestedTooDeepOrInACycleAreDroppedAndTraced) {
